A key of an EaseCurve has to spell out both of its slopes. Giving kEaseDefault for one, as the preset eases allow for their parameters, makes the segments that use it evaluate to NaN. There is also no direct way to ask for a step: an infinite slope gives an infinite or NaN result. Let a key leave out either slope and get the automatic slope that EaseCurve::Smooth would choose, following keys added later. Let an infinite slope on either side of a segment hold the earlier key's value until the next key. Curves with finite slopes, and those from Smooth, must evaluate as they do today.

EaseCurve::Evaluate draws each segment as a cubic Hermite and feeds a.outSlope and b.inSlope straight into the final sum. That is right for finite slopes, but two values that an author might naturally write there have no useful meaning. One is NaN, which this code already uses for "not given" in the parameters of the preset eases, and the other is infinity, the usual way to say that a curve jumps.

The convention for NaN is stated at the Or helper: NaN means a parameter was not given, and any real number, 0 included, counts as given. The header names that value kEaseDefault. A key slope does not follow the convention today. If a.outSlope is NaN, its product with h10 and dt is NaN, and so is the whole result, even where h10 is 0.

Take keys at (0, 0), (0.5, 1) and (1, 1) with all slopes set to kEaseDefault, and evaluate at 0.25. Here s is 0.5, h00 and h01 are both 0.5, h10 is 0.125 and h11 is -0.125. The present sum is NaN. EaseCurve::Smooth, given the same three points, fills in slopes of 2, 1 and 0, and the same sum then gives 0.125 + 0.5 - 0.0625, which is 0.5625. That is the value I want from the keys with missing slopes too.

The rule for an automatic slope already exists, but only as a lambda inside Smooth, working on pairs of floats. An inner point takes the slope of the line between its two neighbours, an end point takes the slope of its single segment, and points that share a time give 0. I move that rule to a helper that works on keys, AutoSlope, and let both Smooth and Evaluate call it. A second copy of the rule in Evaluate would sooner or later drift away from the first.

The main decision is when to work out a missing slope. The constructor could replace each NaN with a number, and Evaluate would then need no new case. But AddKey can later put a key between two existing ones, and by then nothing would tell an automatic slope from one the author chose, so the neighbours would keep slopes computed for a curve that no longer exists. I therefore leave NaN in the stored keys and resolve it in Evaluate.

An example shows the difference. In the curve above, the key at 0.5 has an automatic slope of 1. After AddKey puts a key with value 0 at time 0.75, its neighbours are (0, 0) and (0.75, 0), so its slope becomes 0, and the value at 0.25 moves from 0.5625 to 0.625. With slopes fixed at construction it would stay at 0.5625 and the curve would lean towards a key that is no longer its neighbour.

Resolving on each evaluation costs little. A segment has two slopes that matter, and each one needs at most a look at its adjacent keys, some comparisons and one division. The binary search has already found the index. No cache is needed, and the class keeps nothing besides its keys.

Smooth is different, because its slopes are numbers in the finished curve today. Someone who reads Keys() on such a curve gets those numbers, and an AddKey on it leaves the existing slopes alone. If Smooth merely built keys with missing slopes, both of these would change. So it builds the keys that way, lets the constructor sort them, and then writes the automatic slopes into them before returning. The constructor's stable sort compares by time, just as the sort on the pairs does, so points that share a time keep their order.

For a step, an infinite slope is the natural spelling, but the formula cannot cope with it. With keys at (0, 0) and (0.5, 1), an infinite outSlope on the first and finite slopes elsewhere, the present result at 0.25 is positive infinity, because h10 is positive there. An infinite inSlope on the second key, with the first slope finite, gives negative infinity when positive, since h11 is negative. When such a segment starts at an inner key and t is exactly that key's time, the factor is 0, and 0 times infinity is NaN.

A step can already be made from two keys that share a time, preceded by a flat segment, but that takes an extra key, and the held value has to be repeated and kept in line. With the new rule the segment returns a.value when either facing slope is infinite, whatever its sign. The example then gives 0 at 0.25. At exactly 0.5 the search moves on to the next segment, or the check against the last key applies, so the value is 1 from that moment on. Holding the earlier value, whichever key carries the mark, gives one rule to remember.

The two features meet where a key with a missing slope borders a held segment. Consider (0, 0) and (0.5, 0.5) with automatic slopes, where the second key has an infinite outSlope, followed by (1, 0). The line across the middle key's neighbours has slope 0, which would give 0.3125 at 0.25 and bend the rise because of a drop that the curve never draws. I treat a held segment as if the curve ended there. The middle key then arrives with slope 1, the first segment is a straight line, and the value at 0.25 is 0.25. A key held on both sides gets slope 0, which no segment uses.

The order of the checks in Evaluate matters a little. The test for dt at or below 1e-7 stays first, so keys that practically coincide still yield b.value, held or not. The hold test comes next, before any slope reaches the sum. Automatic slopes use the same threshold of 1e-6 as Smooth does now, so keys that share a time follow the rule that Smooth applies to points that share one. I keep that rule as it is, because changing it would move existing curves.

Curves with finite slopes take the same path as before. Neither isnan nor isinf is true for them, and the Hermite sum keeps its terms and their order. A tween with a custom curve evaluates that curve in place of its preset ease, so an infinite or NaN result probably ends up in whatever value the tween drives. That is why I want sensible values here, in the evaluation, and not a check further along.

Tests should pin down that keys with missing slopes match Smooth for the same points, for instance 0.5625 at 0.25 in the example, and that leaving out one slope does not disturb a given one on the other side. They should cover AddKey next to a key with missing slopes, and check that a Smooth curve still reports finite slopes through Keys(). For steps they should cover both sides and both signs of infinity, the value just before and exactly at the later key, and the automatic slope beside a hold. The comments at the top, at Or, in the constructor and in AddKey should state the convention, since that is where someone who handles keys will look.

@@ -3,8 +3,9 @@
  * by keys. EvaluateEase clamps the progress, swaps NaN parameters for defaults, and hands the
  * bounce, elastic and flash families to shared helpers, which it mirrors or rescales for the
  * related curves. EaseCurve sorts its keys by time in the constructor and keeps that order in
- * AddKey, because Evaluate finds its segment by binary search. Apart from an EaseCurve's keys, no
- * state is kept between calls.
+ * AddKey, because Evaluate finds its segment by binary search. A key slope of NaN is left out and
+ * worked out from the neighbouring keys during Evaluate; an infinite one turns its segment into a
+ * step. Apart from an EaseCurve's keys, no state is kept between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -22,7 +23,8 @@
 constexpr float kFlashDefaultDecay = 0.5f;
 
 // NaN marks a parameter as not given, and every real number counts as given, 0 included. InBack
-// with an overshoot of 0 is therefore plain t cubed, not the default curve.
+// with an overshoot of 0 is therefore plain t cubed, not the default curve. The slopes of an
+// EaseCurve key follow the same convention: 0 is a flat slope, NaN is a slope left out.
 float Or(float v, float fallback) { return std::isnan(v) ? fallback : v; }
 
 // n is d squared, so the first parabola reaches 1 just as t reaches 1 / d, and the next hop starts
@@ -78,6 +80,42 @@
     if (piece % 2 == 0) return floorBefore + (1.0f - floorBefore) * s;  // rising
     const float floorAfter = 1.0f - std::pow(1.0f - decay, static_cast<float>(k + 1));
     return 1.0f + (floorAfter - 1.0f) * s;  // falling back
+}
+
+// Slope of the straight line from one key to a later one. Keys that share a time get slope 0
+// instead of a division by zero.
+float LineSlope(const EaseCurve::Key& from, const EaseCurve::Key& to) {
+    const float dt = to.time - from.time;
+    return dt > 1e-6f ? (to.value - from.value) / dt : 0.0f;
+}
+
+// Whether the segment from a to its successor b is a step, which holds a's value until b. An
+// infinite slope of either sign, on either side of the segment, asks for that.
+bool IsHeld(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+    return std::isinf(a.outSlope) || std::isinf(b.inSlope);
+}
+
+// The automatic slope at key i: that of the line joining its two neighbours, or that of its single
+// segment at an end of the curve. For (0, 0), (0.5, 1), (1, 1) the slopes come out as 2, 1 and 0.
+float AutoSlope(const std::vector<EaseCurve::Key>& keys, size_t i) {
+    // The line across a held segment is never drawn, so it must not bend the segment on the other
+    // side of the key. The curve counts as ending where a hold begins or stops.
+    const bool before = i > 0 && !IsHeld(keys[i - 1], keys[i]);
+    const bool after = i + 1 < keys.size() && !IsHeld(keys[i], keys[i + 1]);
+    if (before && after) return LineSlope(keys[i - 1], keys[i + 1]);
+    if (before) return LineSlope(keys[i - 1], keys[i]);
+    if (after) return LineSlope(keys[i], keys[i + 1]);
+    return 0.0f;
+}
+
+// The slope arriving at key i: the key's own, or the automatic one if it was left out.
+float InSlope(const std::vector<EaseCurve::Key>& keys, size_t i) {
+    return std::isnan(keys[i].inSlope) ? AutoSlope(keys, i) : keys[i].inSlope;
+}
+
+// The slope leaving key i, found in the same way.
+float OutSlope(const std::vector<EaseCurve::Key>& keys, size_t i) {
+    return std::isnan(keys[i].outSlope) ? AutoSlope(keys, i) : keys[i].outSlope;
 }
 
 } // namespace
@@ -194,7 +232,9 @@
 
 EaseCurve::EaseCurve(std::vector<Key> k) : keys(std::move(k)) {
     // Keys with equal times keep the order they were given in, and that order decides which value
-    // a jump leaves from and which it arrives at.
+    // a jump leaves from and which it arrives at. Slopes left out stay NaN in the stored keys:
+    // a number put in here could not be told from a chosen slope once AddKey changes the
+    // neighbours.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -203,30 +243,25 @@
     // give.
     auto it = std::upper_bound(keys.begin(), keys.end(), key.time,
                                [](float t, const Key& k) { return t < k.time; });
+    // Nothing else needs updating: a neighbour with a slope left out takes the new key into account
+    // at the next Evaluate, and a neighbour with given slopes keeps them.
     keys.insert(it, key);
 }
 
 EaseCurve EaseCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
-    std::vector<std::pair<float, float>> p = points;
-    std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Key> out;
-    const size_t n = p.size();
-    auto slope = [&](size_t a, size_t b) {
-        float dt = p[b].first - p[a].first;
-        // Points that share a time get slope 0 instead of a division by zero. For (0, 0), (0.5,
-        // 1), (1, 1) the slopes come out as 2, 1 and 0.
-        return dt > 1e-6f ? (p[b].second - p[a].second) / dt : 0.0f;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        float s = 0;
-        if (n >= 2) {
-            if (i == 0) s = slope(0, 1);
-            else if (i == n - 1) s = slope(n - 2, n - 1);
-            else s = slope(i - 1, i + 1);
-        }
-        out.push_back(Key{p[i].first, p[i].second, s, s});
-    }
-    return EaseCurve(std::move(out));
+    out.reserve(points.size());
+    for (const auto& [time, value] : points) out.push_back(Key{time, value, kEaseDefault, kEaseDefault});
+    // The constructor sorts the keys, so each one's neighbours are known from here on.
+    EaseCurve curve(std::move(out));
+    // The slopes are written into the keys, not left to Evaluate, so that Keys() reports them and
+    // a later AddKey does not alter them.
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        const float s = AutoSlope(curve.keys, i);
+        curve.keys[i].inSlope = s;
+        curve.keys[i].outSlope = s;
+    }
+    return curve;
 }
 
 float EaseCurve::Evaluate(float t) const {
@@ -236,15 +271,21 @@
     // With t strictly between the first and last key times, the search lands on a key that has
     // another before it, so both neighbours exist.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
-    const Key& b = *it;
-    const Key& a = *(it - 1);
+    const auto i = static_cast<size_t>(it - keys.begin());
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
     const float dt = b.time - a.time;
     if (dt <= 1e-7f) return b.value;
+    // A step keeps the earlier value right up to b. At b's own time the search has already moved
+    // on to the next segment, so b's value applies from that moment.
+    if (IsHeld(a, b)) return a.value;
+    const float leaving = OutSlope(keys, i - 1);
+    const float arriving = InSlope(keys, i);
     const float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Slopes are value per unit of time while s runs 0 to 1 over the segment, hence the factor dt
     // on both slope terms.
-    return h00 * a.value + h10 * dt * a.outSlope + h01 * b.value + h11 * dt * b.inSlope;
+    return h00 * a.value + h10 * dt * leaving + h01 * b.value + h11 * dt * arriving;
 }
 
 } // namespace engine
